A value box does not handle bad entries well. If the function that supplies an entry's text fails, the exception escapes into Qt while the list is in use, which can end the program. A negative entry count, or entries with no text function, is accepted silently. Surplus item data is silently ignored.

An entry whose text cannot be had should appear empty while the rest of the list stays usable, and a list that cannot be used should leave the box empty. Each of these mistakes should produce a warning that identifies the box, without flooding the log on repaints.

The model behind the box does not store texts. `Reset` keeps a count, a `TextAt` function and the item data, and `data()` calls `TextAt(index.row())` whenever the display or edit role is asked for. That suits very long lists, but it also means that a faulty text function does not fail where the entries are set. It fails later, when a view or the combo box asks for the text, and the code that supplied the function is no longer on the call stack.

At that point nothing catches the exception. `data()` is called by Qt, often from painting or from an event handler, and Qt does not support exceptions travelling through its event delivery. The likely result is a terminated program, with no hint about which box or which entry was responsible. This is a realistic path, because the rule window passes a count together with a lambda that indexes a table, so the count and the function are two separate things that have to agree.

`SetEntries` is the other half of the problem, since it passes its arguments to `Reset` unchecked. Take a count of 3 with an empty `std::function`. Today the model announces three rows, and the first request for a text throws `std::bad_function_call`. With the new check, a warning states that 3 entries came without a function for their texts, the count becomes 0, and the box is empty from the start. The mistake is then reported during the call that made it.

A negative count goes wrong more quietly. With -2, `rowCount()` returns -2 for the root, which is not a meaningful answer for an item model, and `data()` returns nothing for any row because every row is at or above the count. I treat it as 0 and name the received value in the warning. A count of 0 with an empty function stays legitimate and silent, because no text can ever be requested from it.

For failures inside the function I put the handling into the model, in a small `TextOf` that `data()` calls in place of `TextAt`. Suppose there are 3 entries and the function throws `std::out_of_range` for row 2. Today that exception leaves `data()`. Under the new lines rows 0 and 1 still give their texts, row 2 gives an empty string, and the warning carries the position 2 and the `what()` text. A second handler covers exceptions that do not derive from `std::exception`, because they would do the same damage on their way through Qt.

I considered fetching every text inside `SetEntries`, so that a failure would surface immediately. That would defeat the purpose of passing a function, because it would build the whole list of strings even if the user never opens the popup. I also considered throwing from `SetEntries` on bad arguments. Callers have no reason to expect that today, and an exception raised inside a slot would run into the same limitation of Qt. A warning plus a well-defined empty box is the gentler outcome.

Repetition needs care. A view may ask for the same row on every repaint, and a broken function may fail for thousands of rows, so an unconditional warning would bury the useful one. The model therefore remembers that it has reported a failure and stays quiet until `Reset` clears that flag. The message says that further failures in the same list are not reported, so a reader does not conclude that only one entry is affected. The flag has to be `mutable` because `data()` is const, and it is set before the message is written, so a message handler that causes another request cannot start a second report.

Item data longer than the list is a milder mistake. `SetEntries({"old", "older"}, {5, 6})` matches and stays silent, whereas three tags for two texts probably mean that the two lists were built from different sources. The surplus can never be reached through a valid position, so I keep the entries as they are and only warn with both numbers. Fewer tags than entries get no warning, because the declared contract gives 0 for those positions.

The warnings have to identify the box, since a window holds several of them. Streaming the widget pointer through `QDebug` prints its class, its address and its object name if it has one. In the model I reach the box as `QObject::parent()`, with the qualification because `QAbstractListModel` hides the parameterless `parent()` behind the model-index overload. I still have to check that the model is constructed with the box as its parent, which is probably so.

A test should set three entries whose function throws for the last one, then check that the first two texts are right, that the third is empty, and that asking for it twice yields one warning. Filling the box again with a failing function should yield a new warning. Further cases are a count of -2 and a positive count without a function, both of which should leave `count()` at 0. The expected messages should be matched by pattern, because the address of the widget varies.

@@ -1,11 +1,13 @@
 #include "window/ValueCombo.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QWheelEvent>
 
+#include <exception>
 #include <utility>
 
 namespace tarvik {
@@ -24,7 +26,7 @@
         if (!index.isValid() || index.row() >= Count)
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return TextAt(index.row());
+            return TextOf(index.row());
         if (role == Qt::UserRole)
             return DataAt(index.row());
         return {};
@@ -35,6 +37,7 @@
         Count = count;
         TextAt = std::move(textAt);
         Data = std::move(tags);
+        TextReported = false;
         endResetModel();
     }
 
@@ -46,9 +49,33 @@
     }
 
 private:
+    // The text of an entry, empty when TextAt fails. Qt asks for it while it paints or handles an
+    // event, and no exception may pass through there.
+    QString TextOf(int row) const {
+        try {
+            return TextAt(row);
+        } catch (const std::exception& error) {
+            ReportText(row, error.what());
+        } catch (...) {
+            ReportText(row, "unknown exception");
+        }
+        return {};
+    }
+
+    // Warns once for each set of entries: a view asks for the same text at every repaint.
+    void ReportText(int row, const char* reason) const {
+        if (TextReported)
+            return;
+        TextReported = true;
+        qWarning() << QObject::parent() << "has no text for the entry at position" << row
+                   << "and shows it empty:" << reason
+                   << "(further failures in this list are not reported)";
+    }
+
     int Count = 0;
     std::function<QString(int)> TextAt;
     std::vector<int32_t> Data;
+    mutable bool TextReported = false; // a failure of TextAt was reported since the last Reset
 };
 
 ValueCombo::ValueCombo(QWidget* parent) : QComboBox(parent) {
@@ -93,6 +120,20 @@
 
 void ValueCombo::SetEntries(int count, std::function<QString(int)> textAt,
                             const std::vector<int32_t>& tags) {
+    // Entries that can't be shown are refused here, where the caller is still known, and not when
+    // the list first asks for a text.
+    if (count < 0) {
+        qWarning() << this << "was given a negative number of entries:" << count;
+        count = 0;
+    } else if (count > 0 && !textAt) {
+        qWarning() << this << "was given" << count << "entries without a function for their texts";
+        count = 0;
+    } else if (tags.size() > static_cast<std::size_t>(count)) {
+        // The surplus belongs to no entry and is never read.
+        qWarning() << this << "was given item data for" << tags.size()
+                   << "entries but the number of entries is" << count;
+    }
+
     ++Quiet;
     List->Reset(count, std::move(textAt), tags);
     setCurrentIndex(-1);
